Make reading number cells cheaper. `ToNumber` copies the digits of every text into a heap-prone string before it knows whether the text is a number, and then has even short prices such as "1234.5678" parsed a second time from that copy. `ToHalfWidth` likewise goes byte by byte through its mapping table for text that has no double-byte characters at all. Both run once per cell on large sheets. Ordinary short numbers, rejected texts and plain one-byte text should avoid that work, while results, fallbacks and the overflow error stay exactly as they are.

`ToNumber` and `ToHalfWidth` sit on the path of every cell that is read as a number. The sheet side asks `ReadNumber` whether a cell holds a number, and the database writer calls `ToNumber` on price fields. The cost per call is small, but it is paid once per cell, so needless copying multiplies with the size of the sheet.

Today `ToNumber` creates the string `c` right after the sign and reserves `n - i + 8` bytes. It then appends each digit through the `digit` lambda, writes a '.' for the locale's separator, and later appends 'e' and `std::to_string(exponent)` so that `std::from_chars` can read the whole text again. With a typical inline capacity of 15 bytes, any text of 8 or more characters after the sign already forces a heap allocation. The reservation also comes before validation, so a 30-byte product name reserves 38 bytes only to end in `fallback`.

None of this copying is needed to validate the text. Whether anything was taken is the same question as whether `i` moved past its starting position, because both digits and a separator advance it. The scan can therefore record where the digits begin, where the integer part ends and how many fraction digits follow, and accumulate the digits in an integer `mantissa` as it goes. The string is built only after the text has passed the existing checks, and only for numbers that need it.

For short numbers the string can be skipped entirely. A number with at most 15 significant digits is a whole number below 1E15, which a double holds exactly, and the powers of ten up to 1E22 are exact doubles as well. One IEEE division or multiplication of two exact operands gives the correctly rounded result, which is the same nearest double that `from_chars` returns. The existing comment warns against being one off through an extended-precision sum and scaling. That hazard comes from several rounded steps or from wider intermediates, so I restrict the shortcut to a single operation and to `FLT_EVAL_METHOD == 0`, which needs `<cfloat>`. Any other platform keeps using `from_chars`.

Take "1234.5678". At present `c` reserves 17 bytes, becomes "1234.5678e0" and is parsed again. With the shortcut, `mantissa` is 12345678, `significant` is 8, `fractionDigits` is 4 and `scale` is -4, so the value is 12345678 / 1e4, the same double without any string. By contrast, "0.1234567890123456789" has 19 significant digits and takes the longer route: `c` becomes "0.1234567890123456789e0", exactly the text that is built today.

The rebuilt text has to match the present one because the code after `from_chars` probably inspects `c` when the result is out of range. A missing integer part still gets a leading '0', and the locale's separator is overwritten with '.', found by counting back `fractionDigits + 1` from the end of the string. The check for `c == "."` has no purpose, since an empty integer part already turns into "0." before that point. A lone separator has no significant digits and a `scale` of 0, so it still reads as 0.

The limits need care. Leading zeros do not count as significant, so "000000000000000012" qualifies, and its `mantissa` is simply 12. With more digits `mantissa` may wrap, which is well defined for an unsigned type, and the value is ignored because `significant` exceeds 15. A zero with a minus sign still gives negative zero, because the sign is applied after the arithmetic. The shortcut cannot overflow, since its largest results stay below 1E37, so the documented overflow error remains with the longer route.

In `ToHalfWidth` the waste is different. Text without a lead byte cannot contain a double-byte code, yet each byte is still tested and pushed onto `out` one at a time. Once the text has been cut at its first zero byte, a single scan with `cp950::IsLeadByte` settles the matter, and the text can be returned in one copy. The documented maximum of 255 bytes still applies, and without lead bytes the cut at 255 can never split a character, so `substr(0, 255)` is enough. Bytes 0x80 and 0xFF are not lead bytes and pass through unchanged, as before.

I considered caching converted values or having `ReadNumber` work on views instead of strings. A cache would depend on the locale settings, which can change while the program runs, and the trimmed copy of an ordinary number is short enough to fit in a string's inline storage. The costs worth removing are in the two functions themselves, and there their other callers benefit too.

Tests should hold both routes to the same correctly rounded values around each limit: 15 and 16 significant digits, and scales of 22 and 23 in both directions. They should also cover ".5", a lone separator, "-0", a comma as the decimal separator on both routes, and an out-of-range exponent that must still throw. For `ToHalfWidth`, one-byte texts of 255 and 256 bytes, an embedded zero byte, and the bytes 0x80 and 0xFF are the cases to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,10 @@
     return table;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 void AppendTwoDigits(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + (v / 10) % 10));
     out.push_back(static_cast<char>('0' + v % 10));
@@ -179,32 +184,25 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // The digits are copied into the C form ("digits.digits e exponent") and read
-    // with from_chars, which rounds correctly: the nearest double, never one off
-    // as an extended-precision sum and scaling could be.
-    std::string c;
-    c.reserve(n - i + 8);
-    bool taken = false;
+    const std::size_t begin = i;
     std::size_t significant = 0;  // digits from the first that is not 0
+    std::uint64_t mantissa = 0;   // the digits as one whole number; wraps when they are too many
     auto digit = [&](char d) {
         if (significant > 0 || d != '0') ++significant;
-        c += d;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(d - '0');
     };
-    while (i < n && IsDigit(text[i])) {
-        digit(text[i++]);
-        taken = true;
-    }
+    while (i < n && IsDigit(text[i])) digit(text[i++]);
     // A zero-byte separator setting means the locale has none: no fraction part.
-    std::size_t integerDigits = significant;
+    const std::size_t integerDigits = significant;
+    const std::size_t integerEnd = i;
+    std::size_t fractionDigits = 0;
     if (decimal != '\0' && i < n && text[i] == decimal) {
-        taken = true;
         ++i;
-        if (c.empty()) c += '0';
-        c += '.';
         while (i < n && IsDigit(text[i])) digit(text[i++]);
-    }
-    if (!taken) return fallback;
-    if (c == ".") c = "0";
+        fractionDigits = i - integerEnd - 1;
+    }
+    const std::size_t end = i;
+    if (end == begin) return fallback;
 
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -221,6 +219,24 @@
     // More whole digits than an extended-precision number holds were never a number.
     if (integerDigits > 4932) return fallback;
 
+    // At most 15 digits and a power of ten up to 1E22 are both exact doubles, so the
+    // one division or product of them is the nearest double, as from_chars gives it.
+    // Not where doubles are computed in a wider format: that would round twice.
+    const long long scale = exponent - static_cast<long long>(fractionDigits);
+    if (FLT_EVAL_METHOD == 0 && significant <= 15 && scale >= -22 && scale <= 22) {
+        const double whole = static_cast<double>(mantissa);
+        const double exact = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+        return negative ? -exact : exact;
+    }
+
+    // Other numbers are copied into the C form ("digits.digits e exponent") and read
+    // with from_chars, which rounds correctly: the nearest double, never one off
+    // as an extended-precision sum and scaling could be.
+    std::string c;
+    c.reserve(end - begin + 8);
+    if (integerEnd == begin) c += '0';
+    c += text.substr(begin, end - begin);
+    if (integerEnd < end) c[c.size() - fractionDigits - 1] = '.';
     c += 'e';
     c += std::to_string(exponent);
     double value = 0;
@@ -265,6 +281,10 @@
     // The mapped text ends at its first zero byte, as a C string would.
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
+
+    // Without a lead byte there is nothing to map, and any cut is at a character.
+    const auto isLead = [](char c) { return cp950::IsLeadByte(static_cast<unsigned char>(c)); };
+    if (std::none_of(text.begin(), text.end(), isLead)) return std::string(text.substr(0, 255));
 
     const auto& table = HalfWidthTable();
     std::string out;
